When a check in the single-instance tests fails, the log says little more than that a call returned false. It does not say which folder was involved, who holds its lock, or which server names were compared. The setup can also fail unnoticed: a temporary folder that could not be created, or a leftover lock that was not fully written, shows up later as a wrong verdict on the client. Failed setup should be reported where it happens, with the system's reason. Failed claim, name and activation checks should say what was found. All present checks must stay.

These tests exist to tell me whether one data folder is held by one client at a time. When they pass, the present lines do that job. When one fails, they give me almost nothing to work with, because nearly every check is a bare QVERIFY. For a refused claim, the log shows the text `first.claim()` and the word FALSE. It does not show the folder, and it does not show whether a lock file was there.

The more serious weakness is in the setup. No test asks whether its QTemporaryDir was really created. When creation fails, `path()` returns an empty string, and a QDir built from an empty string means the current working directory. The tests then carry on in the directory the test program was started from, and any failure that follows looks like a fault in HostSingleInstance.

The stale-lock test shows this best. Suppose the temporary location is not writable. Under the present lines, `QDir(tmp.path()).filePath(...)` yields the relative path `./kvclient.lock`, so the test plants a lock naming process 999999999 in the working directory and then claims an empty folder name. Under the new lines, the test stops at `QVERIFY2(tmp.isValid(), ...)` and prints the error string of the QTemporaryDir. The same check goes into the other tests, and the one with two folders checks both. There, two failed folders would both have an empty path, and the second claim would appear to ignore the folder.

The same test also ignores the result of `stale.write()`. On a full disk the lock could end up empty or cut short, and the test would then exercise the handling of a damaged lock instead of a lock whose owner has ended. I compare the number of bytes written with the size of the content. I also call `flush()`, because QFile buffers its output and a write error may surface only when the buffer goes out. Both failures report `stale.errorString()`.

A complete write still does not prove that the content is read as a lock. I therefore read the planted file back through QLockFile before the client is created, and require that it names process 999999999. HostSingleInstance keeps a QLockFile of its own, so this is the reader that matters. The check rests on Qt and on the bytes the test has just written, and not on anything the client does, so it holds with the program as it stands.

For the claims I want a message with two facts: the folder, and the holder its lock file names. `QLockFile::getLockInfo()` delivers the process id, host name and program name without taking the lock, so a small function, `lockState`, can turn them into one line. When no lock can be read, it says that instead. This separates two failures that look the same today: a claim refused because some process is named as the holder, and a claim refused although no readable lock exists, which points to a folder that cannot be written.

Take the stale-lock test again, and assume the client fails to take the lock over. The present line reports only that `client.claim()` returned FALSE. The new line adds the folder followed by `locked by process 999999999 (kvclient on ...)`, with the machine's host name at the end. That tells me at once that the leftover lock is still in place and was not judged stale. Had the message named another process id, I would look for a competing client instead.

I considered reading the lock file by hand in the tests, since its three lines are already described there. That would duplicate a format that belongs to Qt, and I would have to keep up with it. Asking HostSingleInstance for a reason is no option either, because `claim()` returns a plain bool, and its interface should not grow just for a test log. QLockFile already offers the answer, and the lock's file name, which the stale-lock test spells out itself, moves into `lockPath` so that the planting and the reading use the same path.

Calling `claim()` inside QVERIFY2 needs a moment's thought, because the message must describe the state after the call. The macro tests its condition first and builds the message afterwards, so that order is right, and the claim runs once. The message may be built on success too, which means the lock file is briefly opened for reading while it is held. That should be harmless, since a refused client probably reads the same file to find out who holds it. The temporary byte array lives until the full expression ends, so passing `constData()` is safe.

The server name test has a similar gap. Its QCOMPARE compares two booleans, so for the row "a folder inside" a failure prints only true and false. I keep the path in `otherPath` and build one text that pairs each path with its name. If the folder and its `sub` ever share a name, the log shows both paths and the name they share. The condition `(otherName == name) == same` is the old comparison in another form, so nothing is loosened. The prefix check prints the name as well, and the check on the folder's own name prints the paired text.

The two waits for `activationRequested` get a fixed message, because there is no further value to show when a signal fails to arrive. It states that nothing reached the holder within 5 seconds, which matches the 5000 passed to `wait()`. The count of exactly 1 in the first of these tests remains a QCOMPARE, which already prints both numbers.

What has to hold afterwards is that every scenario still makes the same claims in the same order, with the spies connected before the client that is to be refused. The scopes that end a client must also stay where they are, since the end of a block is what releases a folder. The new expectations are all on the setup: the temporary folders are valid, the planted lock is written in full, and it reads back as planted. To see the messages themselves, it is enough to reverse a condition locally for a moment; a permanent test of failure texts would not earn its upkeep here.

@@ -9,10 +9,35 @@
 #include "KvTestMain.h"
 
 #include <QDir>
+#include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The lock file a client keeps in its data folder.
+QString lockPath(const QString& dataDir)
+{
+    return QDir(dataDir).filePath(QStringLiteral("kvclient.lock"));
+}
+
+// The text for a failed check on a claim: the folder, and the holder its lock file names.
+QByteArray lockState(const QString& dataDir)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath(dataDir)).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1: no readable lock file").arg(dataDir).toLocal8Bit();
+    return QStringLiteral("%1: locked by process %2 (%3 on %4)")
+        .arg(dataDir, QString::number(pid), program, host)
+        .toLocal8Bit();
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject
 {
@@ -36,35 +61,40 @@
         QFETCH(QString, other);
         QFETCH(bool, same);
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // The folder must exist, so that both "sub/.." and "sub" lead to real places.
         QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("sub")));
         const QString name = HostSingleInstance::serverNameFor(tmp.path());
         // filePath() would take "/" for an absolute path and return the root folder, so the
         // trailing slash is appended by hand.
-        const QString otherName = HostSingleInstance::serverNameFor(
-            other.startsWith(QLatin1Char('/')) ? tmp.path() + other : QDir(tmp.path()).filePath(other));
-        QCOMPARE(otherName == name, same);
-        QVERIFY(name.startsWith(QStringLiteral("kvclient-")));
+        const QString otherPath =
+            other.startsWith(QLatin1Char('/')) ? tmp.path() + other : QDir(tmp.path()).filePath(other);
+        const QString otherName = HostSingleInstance::serverNameFor(otherPath);
+        const QString names =
+            QStringLiteral("%1 gives %2, %3 gives %4").arg(tmp.path(), name, otherPath, otherName);
+        QVERIFY2((otherName == name) == same, qPrintable(names));
+        QVERIFY2(name.startsWith(QStringLiteral("kvclient-")), qPrintable(name));
         // Nothing of the folder's path shows in a name every user can list.
-        QVERIFY(!name.contains(QDir(tmp.path()).dirName()));
+        QVERIFY2(!name.contains(QDir(tmp.path()).dirName()), qPrintable(names));
     }
 
     void aSecondClientOnTheFolderIsRefusedAndRaisesTheFirst()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         HostSingleInstance first(tmp.path());
-        QVERIFY(first.claim());
+        QVERIFY2(first.claim(), lockState(tmp.path()).constData());
         // The spy is connected before the second client tries, or the signal could be missed.
         QSignalSpy raised(&first, &HostSingleInstance::activationRequested);
         {
             // This client is gone before the wait below, so its request must arrive although the
             // sender has ended.
             HostSingleInstance second(tmp.path());
-            QVERIFY(!second.claim());
+            QVERIFY2(!second.claim(), lockState(tmp.path()).constData());
         }
         // wait() counts only signals emitted after it is called, so the request has to come in
         // through the event loop.
-        QVERIFY(raised.wait(5000));
+        QVERIFY2(raised.wait(5000), "no activationRequested reached the holder within 5 seconds");
         QCOMPARE(raised.count(), 1);
     }
 
@@ -72,43 +102,51 @@
     {
         QTemporaryDir one;
         QTemporaryDir two;
+        QVERIFY2(one.isValid(), qPrintable(one.errorString()));
+        QVERIFY2(two.isValid(), qPrintable(two.errorString()));
         HostSingleInstance first(one.path());
         // Both objects live at once; a claim that ignored the folder would fail for the second.
         HostSingleInstance second(two.path());
-        QVERIFY(first.claim());
-        QVERIFY(second.claim());
+        QVERIFY2(first.claim(), lockState(one.path()).constData());
+        QVERIFY2(second.claim(), lockState(two.path()).constData());
     }
 
     void theFolderIsFreeAgainOnceTheClientEnds()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         {
             // The claim is given up by the end of this block alone; no call releases it.
             HostSingleInstance first(tmp.path());
-            QVERIFY(first.claim());
+            QVERIFY2(first.claim(), lockState(tmp.path()).constData());
         }
         HostSingleInstance next(tmp.path());
-        QVERIFY(next.claim());
+        QVERIFY2(next.claim(), lockState(tmp.path()).constData());
         // And it answers a later client.
         QSignalSpy raised(&next, &HostSingleInstance::activationRequested);
         HostSingleInstance later(tmp.path());
-        QVERIFY(!later.claim());
-        QVERIFY(raised.wait(5000));
+        QVERIFY2(!later.claim(), lockState(tmp.path()).constData());
+        QVERIFY2(raised.wait(5000), "no activationRequested reached the holder within 5 seconds");
     }
 
     void aLockLeftByAnEndedClientIsTakenOver()
     {
         QTemporaryDir tmp;
+        QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
         // What a client that was killed leaves: a lock naming a process that does not run.
-        QFile stale(QDir(tmp.path()).filePath(QStringLiteral("kvclient.lock")));
-        QVERIFY(stale.open(QIODevice::WriteOnly));
+        QFile stale(lockPath(tmp.path()));
+        QVERIFY2(stale.open(QIODevice::WriteOnly), qPrintable(stale.errorString()));
         // The lines are process id, program name and host name. The id is above 4194304, the
         // highest Linux gives out, so it cannot belong to a running process. The host is this one,
         // where the id can be looked up.
-        stale.write("999999999\nkvclient\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray lines = "999999999\nkvclient\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        QVERIFY2(stale.write(lines) == lines.size() && stale.flush(), qPrintable(stale.errorString()));
         stale.close();
+        // A file that does not read as this lock would put another case to the test.
+        const QByteArray planted = lockState(tmp.path());
+        QVERIFY2(planted.contains("locked by process 999999999 "), planted.constData());
         HostSingleInstance client(tmp.path());
-        QVERIFY(client.claim());
+        QVERIFY2(client.claim(), lockState(tmp.path()).constData());
     }
 };
 
